The module boundary tests drive a display only through the C module. That module names every window 7, and its dispatch reports just an exposure, one key with Alt and a lost connection. Nothing here shows that activation, close requests, clicks or a key without Alt survive the crossing. Nor is there a check that a window name wider than 32 bits, a window's rectangle and styles, or the move, show, hide and destroy calls arrive intact. Please cover these, plus the work area, colour depth, event descriptor and release, with a C++ driver going through both the module's and the layer's side of the display table.

The tests here stand on one module, the C one. Its header says that its windows are all 7 and that its dispatch reports window 7 exposed, then key 0x1B with Alt, then the connection lost. So of the events a display can report, only three kinds come back through the table in these tests, and the key event always has Alt held.

The other direction has a similar gap. `c_display_record` keeps the number of closes, the last present and the last palette. It has no field for a window's rectangle or styles, and none for a move, a show, a hide or a destroy. If the layer's side passed the wrong rectangle, or called `hide_window` where `show_window` was meant, this record could not reveal it.

The `Recorder` has a gap of its own. It overrides `CloseRequested` and `KeyPressed`, but it does not override `Clicked`. That method is not pure in `DisplayEvents`: its default body discards both arguments. A click that crosses the table correctly and a click that gets lost on the way therefore look the same to the test, because neither leaves anything in `seen`.

Window names matter too. `WindowId` is a `std::uint64_t`, and the table carries `uint64_t`, but 7 fits in any integer type. An adapter that narrowed the name to 32 bits somewhere would still return 7. I use 0x1'0000'0007 instead, which is 4294967303. Cut to 32 bits it becomes 7, so a narrowing shows up at once, either in the value that `CreateWindow` returns or in the text noted for a later call.

One way to get there is to extend the C module with more events and more recorded fields. That means changing the C source and its header, and the fixed three-event dispatch is documented there, so its present users rest on it. The other way is already offered by the program: `ExportDisplay` makes a table out of a `DisplayDriver`, and `ImportDisplay` makes a driver out of a table. Feeding one into the other runs every call through both adapters, and the driver at the far end can be a small C++ struct in this file. I take the second way, and the C module keeps its own job of proving that a table built by the C compiler works.

The struct is `NotingDisplay`. The driver is handed to `ExportDisplay` as a `std::unique_ptr`, so the test does not own it afterwards. For that reason it holds a reference to a vector of strings that belongs to the test, and it appends one line for each call that it notes. Its destructor appends "released". Strings follow the habit of `Recorder`, and a whole list compared at once checks the order and the number of calls as well as their arguments.

The values are chosen so that a mistake shows. The window is created with bounds -5, -6, 8, -1, with `WS_POPUP` as its style and `WS_EX_TOPMOST` as its extended style. Negative coordinates catch a loss of sign. `WS_POPUP` is 0x80000000, the top bit of a `DWORD`, and must be noted as 2147483648. The extended style is 8, so a swap of the two styles cannot pass either. The expected line is "create -5,-6,8,-1 2147483648 8".

Flags cross the C table as `int32_t` and come back as `bool`, so each one deserves both of its values. `ShowWindow` is called once with the foreground flag and once without it, and the notes must read " front" in the first case only. The driver reports activation on and then off, and it sends `VK_F4` with Alt and `VK_TAB` without. An adapter that always passed true would get through the existing Alt key, but it fails on "key 4294967303 9", which must have no " alt" after it.

For the click, take the point -3, 12. With the `Recorder` as it is, dispatching that click leaves `seen` unchanged. With the override it adds "clicked 4294967303 -3,12", so the window, the sign of the x coordinate and the order of the two coordinates are all pinned down. The C module's dispatch reports no click, so the list of events recorded from it does not change.

The queries need simple answers that a default could not imitate. `WorkArea` gives 0, 24, 1024, 740 and returns true, `BitsPerPixel` gives 8, and `EventFd` gives 9. The last is only a number to be carried across: the layer's side should pass it on without using it, and nothing in the test polls or closes it. I compare the work area through the same `Text` helper that formats the window bounds.

`ScreenSize`, `SetPalette` and `Present` are pure in `DisplayDriver`, so the struct has to define them, but I leave them empty. The C module gives a 640 x 480 screen and records the last palette and present, so that side already has a place where those three are observed. Repeating them would make the test longer without asking a new question. A comment on the group says so, because an empty override in a recording driver otherwise looks like an oversight.

The release is checked at the end, outside the inner scope. The table's close is meant to release the driver with it, and the imported driver closes the table when it is destroyed. "released" must therefore appear exactly once, as the last entry after "destroy 4294967303". A missing close would leave the entry out, and a release that came too early would put it before other calls. The comment at the top of the file also has to mention the C++ driver, since it lists what these tests drive.

@@ -1,9 +1,11 @@
 // The module boundary: a module written in C, built by the C compiler, is driven through the
-// layer's side of its table, and a table of another version is used or refused by its
-// version and size.
+// layer's side of its table, a driver written in C++ is driven through both sides, and a
+// table of another version is used or refused by its version and size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,11 @@
 namespace vek::testing {
 namespace {
 
+using vek::drivers::DisplayDriver;
 using vek::drivers::DisplayEvents;
+using vek::drivers::SurfaceView;
 using vek::drivers::WindowId;
+using vek::drivers::WindowSpec;
 
 struct Recorder final : DisplayEvents {
   std::vector<std::string> seen;
@@ -24,10 +29,64 @@
     seen.push_back("activated " + std::to_string(window) + (active ? " on" : " off"));
   }
   void CloseRequested(WindowId window) override { seen.push_back("close " + std::to_string(window)); }
+  void Clicked(WindowId window, POINT at) override {
+    seen.push_back("clicked " + std::to_string(window) + " " + std::to_string(at.x) + "," +
+                   std::to_string(at.y));
+  }
   void KeyPressed(WindowId window, UINT key, bool alt) override {
     seen.push_back("key " + std::to_string(window) + " " + std::to_string(key) + (alt ? " alt" : ""));
   }
   void ConnectionLost() override { seen.push_back("lost"); }
+};
+
+constexpr WindowId kWideWindow = 0x1'0000'0007;  // does not fit in 32 bits
+
+std::string Text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A C++ driver that notes the calls reaching it and reports every kind of event when dispatched.
+struct NotingDisplay final : DisplayDriver {
+  std::vector<std::string>& calls;  // the test's, so that it outlives the driver
+  explicit NotingDisplay(std::vector<std::string>& log) : calls(log) {}
+  ~NotingDisplay() override { calls.push_back("released"); }
+  void Note(const std::string& call, WindowId window, const std::string& rest = "") {
+    calls.push_back(call + " " + std::to_string(window) + rest);
+  }
+
+  // Not noted: the C module records these.
+  SIZE ScreenSize() override { return {}; }
+  void SetPalette(std::span<const PALETTEENTRY>) override {}
+  void Present(WindowId, const SurfaceView&) override {}
+
+  bool WorkArea(RECT* area) override {
+    *area = {0, 24, 1024, 740};
+    return true;
+  }
+  int BitsPerPixel() override { return 8; }
+  WindowId CreateWindow(const WindowSpec& request) override {
+    calls.push_back("create " + Text(request.bounds) + " " + std::to_string(request.style) + " " +
+                    std::to_string(request.ex_style));
+    return kWideWindow;
+  }
+  void MoveWindow(WindowId window, const RECT& bounds) override { Note("move", window, " " + Text(bounds)); }
+  void ShowWindow(WindowId window, bool foreground) override {
+    Note("show", window, foreground ? " front" : "");
+  }
+  void HideWindow(WindowId window) override { Note("hide", window); }
+  void DestroyWindow(WindowId window) override { Note("destroy", window); }
+  int EventFd() override { return 9; }
+  void Dispatch(DisplayEvents& events) override {
+    events.Exposed(kWideWindow);
+    events.Activated(kWideWindow, true);
+    events.Activated(kWideWindow, false);
+    events.CloseRequested(kWideWindow);
+    events.Clicked(kWideWindow, {-3, 12});
+    events.KeyPressed(kWideWindow, VK_F4, true);
+    events.KeyPressed(kWideWindow, VK_TAB, false);
+    events.ConnectionLost();
+  }
 };
 
 TEST(ModuleTable, ACModuleIsDrivenThroughItsTable) {
@@ -64,6 +123,42 @@
     EXPECT_EQ(c_display.closes, 0);
   }
   EXPECT_EQ(c_display.closes, 1);
+}
+
+// What the C module does not record or report crosses both sides of the table unchanged, and
+// the driver is released once, after its last call.
+TEST(ModuleTable, ADriverIsReachedThroughBothSidesOfItsTable) {
+  const std::string id = std::to_string(kWideWindow);
+  std::vector<std::string> calls;
+  {
+    auto display =
+        vek::drivers::ImportDisplay(vek::drivers::ExportDisplay(std::make_unique<NotingDisplay>(calls)));
+    ASSERT_NE(display, nullptr);
+    RECT area{};
+    EXPECT_TRUE(display->WorkArea(&area));
+    EXPECT_EQ(Text(area), "0,24,1024,740");
+    EXPECT_EQ(display->BitsPerPixel(), 8);
+    EXPECT_EQ(display->EventFd(), 9);
+
+    const WindowId window = display->CreateWindow(
+        {.bounds = RECT{-5, -6, 8, -1}, .style = WS_POPUP, .ex_style = WS_EX_TOPMOST});
+    EXPECT_EQ(window, kWideWindow);
+    display->MoveWindow(window, RECT{10, 20, 23, 25});
+    display->ShowWindow(window, true);
+    display->ShowWindow(window, false);
+    display->HideWindow(window);
+
+    Recorder events;
+    display->Dispatch(events);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{
+                               "exposed " + id, "activated " + id + " on", "activated " + id + " off",
+                               "close " + id, "clicked " + id + " -3,12", "key " + id + " 115 alt",
+                               "key " + id + " 9", "lost"}));
+    display->DestroyWindow(window);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"create -5,-6,8,-1 2147483648 8", "move " + id + " 10,20,23,25",
+                                             "show " + id + " front", "show " + id, "hide " + id,
+                                             "destroy " + id, "released"}));
 }
 
 // A later module appends to its table, so a larger size and version are taken; an earlier
